`parseSessionId` describes the canonical session id through a length of 36, four hyphen positions and a hex test inside its loop, and the `QString` overload repeats the 36. A reader has to work out the 8-4-4-4-12 layout from those numbers. State the layout once, in readable form, and have both overloads rely on it. Which ids are accepted must stay exactly the same.

The `std::string_view` overload of `parseSessionId` first rejects any text whose size is not 36, then walks the characters by index. At indexes 8, 13, 18 and 23 it requires a hyphen, and at every other index a hex digit. The `QString` overload compares its size with 36 again before it converts to Latin-1. The logic is correct, but the form of an id is spread over five numbers in one function and a repeated one in the other. Nothing ties the length to the hyphen positions, and the condition `hyphen ? c != '-' : !hex` has to be read in the negative.

I want the form written down as text, so I add a constant `sessionIdShape` holding `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, where a hyphen stands for itself and an `x` for one hex digit. `hasSessionIdShape` compares the text with it through `std::equal`, using a predicate that asks for a hyphen where the shape has one and calls `isHexDigit` elsewhere. The hex ranges move into `isHexDigit` unchanged. I use the overload of `std::equal` that takes both end iterators, because it returns false when the lengths differ. That makes a separate size check unnecessary in this function.

Naming the 36 and the four positions as constants would be a smaller step, but it would leave the index loop and several values that must agree with each other. A regular expression would state the form compactly, but it is a heavy tool for a fixed-length comparison. Dropping the size check from the `QString` overload would also give the same results, since a wrong length fails later anyway. However, its comment says that a longer string must not reach the Latin-1 copy, so I keep the check and take the length from `sessionIdShape` with `std::ssize`, which is signed like `QString::size()`.

Take `01234567-89ab-cdef-0123-456789ABCDEF`. Today it has size 36, the hyphens are at the four expected indexes and the rest are hex digits, so it goes on to `QUuid::fromString`; with the shape, each character matches its counterpart and it goes on to the same call. The same id in braces has 38 characters: today the size check returns `std::nullopt`, and afterwards `std::equal` returns false because the lengths differ. A text of 36 hex digits without hyphens fails at index 8 both ways.

The recorder service and the session JSON reader both parse ids through this function, so the accepted set must not move. Tests should pin down upper and lower case digits, a braced id, texts of 35 and 37 characters, a hyphen moved by one position, and a space in place of a digit. For the `QString` overload, a 36-unit string with a character beyond Latin-1 should still give nothing, because that character becomes `?`, which fits neither a hyphen nor a hex digit.

@@ -46,19 +46,26 @@
     return open;
 }
 
+namespace {
+
+// The canonical form of a session id: a hyphen stands for itself, an 'x' for one hex digit.
+constexpr std::string_view sessionIdShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Texts of another length never match; braces and spaces QUuid::fromString would accept fit nowhere.
+bool hasSessionIdShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), sessionIdShape.begin(), sessionIdShape.end(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : isHexDigit(c); });
+}
+
+} // namespace
+
 std::optional<QUuid> parseSessionId(std::string_view text) {
-    if (text.size() != 36) {
+    if (!hasSessionIdShape(text)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Positions 8, 13, 18 and 23 must be hyphens, every other position a hex digit, which
-        // rules out braces and spaces QUuid::fromString would accept.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hyphen ? c != '-' : !hex) {
-            return std::nullopt;
-        }
     }
     return QUuid::fromString(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -66,7 +73,7 @@
 std::optional<QUuid> parseSessionId(const QString& text) {
     // Checked on UTF-16 units before converting, so a longer string never reaches the Latin-1
     // copy.
-    if (text.size() != 36) {
+    if (text.size() != std::ssize(sessionIdShape)) {
         return std::nullopt;
     }
     const QByteArray latin = text.toLatin1(); // anything beyond Latin-1 becomes '?', not hex
